The start-up check refuses to start the front end when the Hostkeep service is still starting, for example right after boot, and tells the cashier to start it. Give a service that is already starting up to ten seconds to come up before refusing.

CheckHostkeepService calls QueryServiceStatus exactly once and judges the state it gets. Any dwCurrentState other than SERVICE_RUNNING leads to the refusal that says the service is not running and must be started. SERVICE_START_PENDING falls into that group, although such a service needs nothing but a little time. If the front end opens while Windows is still bringing up its services, the program ends and the cashier is asked to start something that is already on its way up.

I put the repeated query into a small helper beside the other file-local ones, and CheckHostkeepService calls it in place of the single query. It asks once and then, only while the answer is SERVICE_START_PENDING, sleeps 250 ms and asks again, until the sleeps add up to 10000 ms. The alternative is to call StartService, since the handle is opened with SERVICE_ALL_ACCESS. That would also start a service that somebody stopped on purpose, whereas the present text leaves that decision to a person. I also prefer a fixed limit to dwWaitHint, because the service supplies that value and it puts no firm bound on the total wait.

Take a service that reports SERVICE_START_PENDING twice and then SERVICE_RUNNING. Today the first answer already produces the refusal. With the wait, the third query, after 500 ms of sleep, finds it running and no refusal is set. A service that reports SERVICE_STOPPED is still refused after one query, with no delay.

A service that stays in SERVICE_START_PENDING is refused with the same text as before, after 40 sleeps and 41 queries. If it drops to SERVICE_STOPPED during the wait, the loop ends at once, and a query that fails midway gives the same refusal as a failed first query. The cost is that the calling thread blocks, so the window probably does not respond for up to about ten seconds in the worst case. A test should pin down the pending-then-running sequence, the immediate refusal of a stopped service and the bounded number of queries for one that never comes up.

@@ -32,6 +32,23 @@
 int ReadTerminf(const char* key, char* out) {
   // The size is assumed, not passed: a caller's buffer must hold at least CFG_MAX_VALUE + 3 bytes.
   return GetCfgItemN(gszConfigFile, kTerminf, key, out, CFG_MAX_VALUE + 3);
+}
+
+// How long a service that is still starting is given to come up, and the pause between queries.
+const DWORD kServiceStartWaitMs = 10000;
+const DWORD kServicePollMs = 250;
+
+// QueryServiceStatus, repeated while the service is still starting, until the pauses add up to
+// kServiceStartWaitMs; the result and the status are those of the last query.
+BOOL QueryStartedStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+  BOOL queried = ::QueryServiceStatus(service, status);
+  DWORD waited = 0;
+  while (queried && status->dwCurrentState == SERVICE_START_PENDING && waited < kServiceStartWaitMs) {
+    ::Sleep(kServicePollMs);
+    waited += kServicePollMs;
+    queried = ::QueryServiceStatus(service, status);
+  }
+  return queried;
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
   SERVICE_STATUS status = {};
   // A missing manager or service handle skips the query, so each failure up to here ends in the
   // same first refusal.
-  BOOL queried = service && ::QueryServiceStatus(service, &status);
+  BOOL queried = service && QueryStartedStatus(service, &status);
   // Both handles are closed before the verdict because EndQuietly does not come back; status is a
   // local copy and stays readable.
   if (service) ::CloseServiceHandle(service);
@@ -196,6 +213,7 @@
   const char* refusal = nullptr;
   if (!queried)
     refusal = "VelmoraKIVO终端支付系统服务不存在!";
+  // A service that is still starting after the wait counts as not running.
   else if (status.dwCurrentState != SERVICE_RUNNING)
     refusal = "VelmoraKIVO终端支付系统服务未运行，请启动服务!";
   if (!refusal) return;
